The randomized comparison of str searching with the library's byte search covers `find`, `count` and `replace`, but it leaves out `index` and splitting on a separator. It tries one start per text, never negative or past the end, and only for `find`. Extend the comparison to `index`, `split` and `count` with a start, including negative and out-of-range starts. Check `index` and `split` on the long-needle texts too, and check starts at every character of the mixed-width texts, for `endswith` as well. A mistake in converting positions could otherwise pass unnoticed. Existing guarantees must stay checked.

The randomized test builds a text and a needle and asks the library's `std::string::find` for the right answer. It then compares `find`, `count` and `replace` with that answer. This is the strongest kind of check here, because needle lengths and text lengths vary around the sixteen-place search width. However, `index` and `split` are never called in that loop, although both also have to locate the needle.

The start argument gets even less attention there. The loop computes one start, `hay_chars / 3`, and passes it to `find` only. That value is never negative and never exceeds the length of the text. `count` is called without a start. The conversion of a negative start, the clamping at the beginning and the case past the end are therefore not compared with the library at all.

The long-needle tests have the same gap. They check `find` and `count`, and in one of them the size of a `replace` result, but neither `index` nor `split`. If `split` or `index` has its own path to the search, which still has to be checked, a mistake there would not show in these texts.

The obvious way to extend this is to copy the expected-value code for each new call, but that code is already awkward. The randomized test has a `char_index` lambda, and the test with the recurring last byte repeats the same continuation-byte count inline. Adding starts and two more methods would multiply these fragments. I prefer to state the reference once, next to `byte_offset_of`, and let the tests ask it for results.

The reference has three parts. `char_count_of` turns a byte offset into a character count, the reverse of `byte_offset_of`. `plain_search` returns the printed results of `find`, `index` and `count` for a given start. `plain_replace` builds the replaced text, and `plain_split` uses it: a printed list of pieces is the text with every match replaced by a quote, a comma, a space and a quote, inside the outer brackets and quotes.

That trick for `split` only holds while the texts contain nothing that the printed form escapes. The randomized texts consist of "a", "b" and "é", and the long ones use the same kind of letters, so it is safe here. I write this condition beside the helper. The needle must also not be empty, since the loops advance by its size, and an empty separator has its own rules anyway.

`byte_offset_of` requires an index within the number of characters. `plain_search` therefore resolves a negative start first, clamps it at 0, and treats a start above the character count as finding nothing before any conversion takes place. For a missing needle the three results are -1, the `Value("substring not found")` error and 0.

Take the text "éaé" with the needle "é", a pair the random loop could draw. Under the present lines the only start is 3 / 3 = 1, which is byte 2, and `find` must give 2. Under the new lines the starts are 1, 3, 4, -1 and -4. Starts 1 and -1 give 2 for `find` and `index` and 1 for `count`. Starts 3 and 4 give -1, the error and 0. Start -4 is clamped to the beginning, so `find` gives 0 and `count` gives 2. The split must print `['', 'a', '']`.

For an empty text, or one of fewer than three characters, some of these starts coincide: a third of the length is 0, and so is its negative. That only repeats a valid check. The useful values remain, because the length plus one still lies past the end and the negated length minus one still lies before the beginning.

The mixed-width test is the right place to try every start, because its texts combine characters of one to four bytes. At present it checks one `find` and one `count` per text, both without a start. I take each character position from 0 to the length and also pass it in its negative form. The end has no negative form, since subtracting the length gives 0, which means the beginning, so only the positive form is used there.

For a text such as "😀a中Z", position 2 can also be written as -2, and the tail from there is "中Z". Searching for "Z" must give 3, an empty needle must be found at 2, and counting the empty needle must give 4 - 2 + 1 = 3. `endswith` with "中Z" must be True from 2 and False from 3, because the suffix then begins before the start. The present lines ask none of this. I check `endswith` only at starts before the end, where the tail has at least one character, so the test does not assume what an empty suffix gives at the end.

The periodic needle deserves a start as well. The needle is forty copies of the 7-byte unit "abaabab", and the text is that needle twice. From character 1 the next match is at 7, and after it only 273 bytes remain for a needle of 280, so the count is 1. Without a start the count is 2, and the split gives three empty pieces. These values pin down that a start in the middle of a period does not make the search skip the next place.

In the test with the recurring last byte I keep the count loop and the size check of `replace`, because the size formula needs the numeric count. Only the character position comes from `plain_search` now, and `index` is compared beside `find`. The `split` result is compared in full, since a size alone would not show pieces cut at the wrong place. I use a plain equality check with the two sizes as its message, so that a failure does not print hundreds of thousands of characters.

No existing guarantee gets weaker. The randomized test still compares `find`, `count` and `replace` without a start, and `find` from a third of the length, with values that come from the same library search as before. The work grows by a modest number of calls on texts of at most 70 characters, and the mixed-width texts are shorter still, so the suite should probably stay quick.

@@ -66,6 +66,55 @@
   return at;
 }
 
+// The number of characters that begin in the first `bytes` bytes of a UTF-8 text, the reverse of
+// byte_offset_of: in "éa", 2 gives 1, because continuation bytes are not counted.
+std::int64_t char_count_of(const std::string& text, std::size_t bytes) {
+  std::int64_t n = 0;
+  for (std::size_t i = 0; i < bytes; ++i) n += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+  return n;
+}
+
+// The printed results that find, index and count should give.
+struct PlainSearch {
+  std::string find;
+  std::string index;
+  std::string count;
+};
+
+// Works the results out with the library's byte search. The needle must not be empty; the start
+// counts characters, from the end when it is negative.
+PlainSearch plain_search(const std::string& text, const std::string& needle, std::int64_t start = 0) {
+  const std::int64_t chars = char_count_of(text, text.size());
+  if (start < 0) start = start + chars > 0 ? start + chars : 0;
+  // A start past the end finds nothing, and byte_offset_of must not be asked for it.
+  std::size_t at = start > chars ? std::string::npos : text.find(needle, byte_offset_of(text, start));
+  if (at == std::string::npos) return {"-1", "Value(\"substring not found\")", "0"};
+  const std::string first = std::to_string(char_count_of(text, at));
+  std::int64_t count = 0;
+  // Resuming after the whole needle gives matches that do not overlap: "aa" is counted at 0 and 2
+  // in "aaaa".
+  for (; at != std::string::npos; at = text.find(needle, at + needle.size())) ++count;
+  return {first, first, std::to_string(count)};
+}
+
+// The text with every match of a needle that is not empty replaced, from the left without overlap.
+std::string plain_replace(const std::string& text, const std::string& needle, const std::string& with) {
+  std::string out;
+  // The end of the previous match, from which text is still to be copied.
+  std::size_t kept = 0;
+  for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, kept)) {
+    out += text.substr(kept, at - kept) + with;
+    kept = at + needle.size();
+  }
+  return out + text.substr(kept);
+}
+
+// The printed list of the pieces between the matches. The text must hold no quotes or characters
+// that need escaping.
+std::string plain_split(const std::string& text, const std::string& needle) {
+  return "['" + plain_replace(text, needle, "', '") + "']";
+}
+
 // Joins whole units, so a multi-byte unit stays valid UTF-8; a count of zero or less gives an
 // empty text.
 std::string repeat_text(std::string_view unit, int times) {
@@ -118,13 +167,6 @@
   // Three entries of five are "a", which makes long partial matches common; "é" takes two bytes,
   // so byte and character positions drift apart.
   const std::string_view units[] = {"a", "a", "a", "b", "é"};
-  // Turns a byte offset into a character index by counting the bytes before it that are not
-  // continuation bytes: in "éa", byte 2 gives 1.
-  auto char_index = [](const std::string& text, std::size_t byte) {
-    std::int64_t n = 0;
-    for (std::size_t i = 0; i < byte; ++i) n += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-    return n;
-  };
   for (std::size_t needle_chars : {1, 2, 3, 8, 15, 16, 17, 31, 32, 33, 40}) {
     for (std::size_t hay_chars = 0; hay_chars <= 70; ++hay_chars) {
       // Texts are kept as units until they are complete, so that cutting a needle out of the text
@@ -148,33 +190,23 @@
       for (std::string_view u : hay_units) hay += u;
       for (std::string_view u : needle_units) needle += u;
       SCOPED_TRACE(hay + " / " + needle);
-      const std::size_t first = hay.find(needle);
-      EXPECT_EQ(call(S(hay), "find", {S(needle)}),
-                std::to_string(first == std::string::npos ? -1 : char_index(hay, first)));
-      // The start is given to find in characters but to the library in bytes, hence the
-      // conversion. A third of the length never exceeds the text, as byte_offset_of requires, and
-      // is 0 for an empty one.
-      const std::int64_t start = hay_chars / 3;
-      const std::size_t from = hay.find(needle, byte_offset_of(hay, start));
-      EXPECT_EQ(call(S(hay), "find", {S(needle), I(start)}),
-                std::to_string(from == std::string::npos ? -1 : char_index(hay, from)));
-      std::string replaced;
-      std::int64_t count = 0;
-      // The end of the previous match, from which text is still to be copied.
-      std::size_t kept = 0;
-      // Resuming after the whole needle gives matches that do not overlap, and the loop advances
-      // because a needle has at least one character. For "aaaa" and "aa" it stops at 0 and 2, so
-      // the count is 2 and the replaced text is "||".
-      for (std::size_t at = first; at != std::string::npos; at = hay.find(needle, at + needle.size())) {
-        replaced += hay.substr(kept, at - kept) + "|";
-        kept = at + needle.size();
-        ++count;
+      const PlainSearch whole = plain_search(hay, needle);
+      EXPECT_EQ(call(S(hay), "find", {S(needle)}), whole.find);
+      EXPECT_EQ(call(S(hay), "index", {S(needle)}), whole.index);
+      EXPECT_EQ(call(S(hay), "count", {S(needle)}), whole.count);
+      // Starts within the text, at its end and past it, then two counted from the end, of which
+      // the last lies before the beginning and is clamped to it.
+      const std::int64_t length = hay_chars;
+      for (std::int64_t start : {length / 3, length, length + 1, -(length / 3), -length - 1}) {
+        const PlainSearch part = plain_search(hay, needle, start);
+        EXPECT_EQ(call(S(hay), "find", {S(needle), I(start)}), part.find) << start;
+        EXPECT_EQ(call(S(hay), "index", {S(needle), I(start)}), part.index) << start;
+        EXPECT_EQ(call(S(hay), "count", {S(needle), I(start)}), part.count) << start;
       }
-      replaced += hay.substr(kept);
-      EXPECT_EQ(call(S(hay), "count", {S(needle)}), std::to_string(count));
       // The units hold no quotes or characters that need escaping, so the printed form is the text
       // between two quotes.
-      EXPECT_EQ(call(S(hay), "replace", {S(needle), S("|")}), "'" + replaced + "'");
+      EXPECT_EQ(call(S(hay), "replace", {S(needle), S("|")}), "'" + plain_replace(hay, needle, "|") + "'");
+      EXPECT_EQ(call(S(hay), "split", {S(needle)}), plain_split(hay, needle));
     }
   }
 }
@@ -200,6 +232,29 @@
     // An empty needle matches before each character and at the end. With the "Z" the text has
     // chars + 1 characters, which makes chars + 2 matches: 5 for seed 3.
     EXPECT_EQ(call(S(text), "count", {S("")}), std::to_string(chars + 2)) << text;
+    // Every start from the first character to the end, in both its forms: in "😀a中Z", 2 and -2
+    // both leave "中Z".
+    const std::int64_t length = chars + 1;
+    for (std::int64_t start = 0; start <= length; ++start) {
+      std::vector<std::int64_t> forms{start};
+      // The end has no negative form, because 0 is the beginning.
+      if (start < length) forms.push_back(start - length);
+      const std::string tail = text.substr(byte_offset_of(text, start));
+      for (std::int64_t given : forms) {
+        SCOPED_TRACE(text + " from " + std::to_string(given));
+        for (std::string_view needle : {"Z", "é", "😀"}) {
+          const PlainSearch part = plain_search(text, std::string(needle), given);
+          EXPECT_EQ(call(S(text), "find", {S(needle), I(given)}), part.find) << needle;
+          EXPECT_EQ(call(S(text), "index", {S(needle), I(given)}), part.index) << needle;
+          EXPECT_EQ(call(S(text), "count", {S(needle), I(given)}), part.count) << needle;
+        }
+        EXPECT_EQ(call(S(text), "find", {S(""), I(given)}), std::to_string(start));
+        EXPECT_EQ(call(S(text), "count", {S(""), I(given)}), std::to_string(length - start + 1));
+        if (start < length) EXPECT_EQ(call(S(text), "endswith", {S(tail), I(given)}), "True");
+      }
+      // One character further on, the tail no longer fits.
+      if (start < length) EXPECT_EQ(call(S(text), "endswith", {S(tail), I(start + 1)}), "False") << text;
+    }
   }
 }
 
@@ -216,6 +271,8 @@
   // exactly 5000 of them remain before the "b".
   EXPECT_EQ(call(S(hay + needle + "é" + needle), "find", {S(needle)}), "200000");
   EXPECT_EQ(call(S("é" + hay + needle + needle), "count", {S(needle)}), "2");
+  EXPECT_EQ(call(S(hay), "index", {S(needle)}), "Value(\"substring not found\")");
+  EXPECT_EQ(call(S("é" + hay + needle + needle), "split", {S(needle)}), "['é" + hay + "', '', '']");
   std::string periodic;
   // A needle with a short period, 280 bytes made of a 7-byte unit, matches itself when shifted by
   // 7, so a search that skips too far after a partial match would miss places.
@@ -224,6 +281,11 @@
   // the match begins right after the "x".
   EXPECT_EQ(call(S("x" + periodic + periodic), "find", {S(periodic + "a")}), "1");
   EXPECT_EQ(call(S(periodic + periodic), "count", {S(periodic)}), "2");
+  EXPECT_EQ(call(S(periodic + periodic), "split", {S(periodic)}), "['', '', '']");
+  // From 1 the next place is one unit on, at 7, and the 273 bytes after that match are too few for
+  // another.
+  EXPECT_EQ(call(S(periodic + periodic), "index", {S(periodic), I(1)}), "7");
+  EXPECT_EQ(call(S(periodic + periodic), "count", {S(periodic), I(1)}), "1");
 }
 
 // Long needles whose last byte recurs often: the places of that byte are checked until the checks
@@ -252,15 +314,9 @@
       {decoys, std::string(38, 'a') + "b" + std::string(39, 'a') + "b"},
   };
   for (const Case& c : cases) {
-    const std::size_t at = c.hay.find(c.needle);
-    std::int64_t index = -1;
-    if (at != std::string::npos) {
-      index = 0;
-      // The library gives a byte offset, so the characters before it are counted; only the case
-      // with "é" makes the two differ.
-      for (std::size_t i = 0; i < at; ++i) index += (static_cast<unsigned char>(c.hay[i]) & 0xC0) != 0x80;
-    }
-    EXPECT_EQ(call(S(c.hay), "find", {S(c.needle)}), std::to_string(index)) << c.hay.size() << " " << c.needle.size();
+    const PlainSearch expected = plain_search(c.hay, c.needle);
+    EXPECT_EQ(call(S(c.hay), "find", {S(c.needle)}), expected.find) << c.hay.size() << " " << c.needle.size();
+    EXPECT_EQ(call(S(c.hay), "index", {S(c.needle)}), expected.index) << c.hay.size() << " " << c.needle.size();
     std::int64_t count = 0;
     for (std::size_t p = c.hay.find(c.needle); p != std::string::npos; p = c.hay.find(c.needle, p + c.needle.size())) {
       ++count;
@@ -271,6 +327,10 @@
     // text. The 2 stands for the quotes of the printed form: 5000 letters "b" less 100 needles of
     // 50 leave just those 2 bytes.
     EXPECT_EQ(replaced.size(), c.hay.size() - static_cast<std::size_t>(count) * c.needle.size() + 2);
+    // The pieces of a split are compared in full, since a size would not show a cut at the wrong
+    // place; only the sizes are printed on failure.
+    const std::string pieces = call(S(c.hay), "split", {S(c.needle)});
+    EXPECT_TRUE(pieces == plain_split(c.hay, c.needle)) << c.hay.size() << " " << pieces.size();
   }
 }
 
